The hit-test table in HitTestFollowsExpandedRows repeats the set of expanded nodes for each y value, so it is hard to see which points belong to the same tree state. State each expansion once with its points together, and keep every present check and failure text.

HitTestFollowsExpandedRows holds a flat table in which each Case carries an expanded set, one y and one expected hit. The empty set is written five times, {"1"} four times and {"1", "2"} twice, with several cases packed on each line. What the test describes is four tree states, each probed at one or more heights, but the reader has to regroup the entries to see that. The loop also sets the expansion again for each y, even when the previous case had the same one.

I give Case a list of hits, where a small local Hit struct pairs a y with the expected key. The table then has one line per expansion state, and an inner loop checks the points. Moving the collapse and expand loops into a fixture helper is another option, but it would leave the repetition in the table, which is the real awkwardness. A named struct reads better than a std::pair, because hit.y and hit.key say what they are.

Several points can safely share one expansion because HitTest is a const read in the TreeView interface, so a probe should not disturb the next one. The collapse step stays at the start of each case, since the states still share one tree: without it, {"2"} would inherit the expanded "1" from the case before it. The comment about rows and the 80-pixel limit stays true, and so does the one about undoing the previous expansion.

All twelve points must survive the regrouping with their expected values. For example, y 40 with nothing expanded expects "3" today as {{}, 40, "3"}, and it becomes {40, "3"} in the line for the empty set. With both nodes expanded, y 79 still expects "2.a" and y 80 still expects std::nullopt, now side by side on one line. The failure message keeps its text, with the y value and the number of expanded nodes, and the separate checks on x stay as they are.

@@ -88,18 +88,23 @@
 }
 
 TEST_F(FakeTreeViewTest, HitTestFollowsExpandedRows) {
+    struct Hit {
+        int y;
+        std::optional<std::string> key;
+    };
+    // One state of the tree with the points tried in it.
     struct Case {
         std::vector<std::string> expanded;
-        int y;
-        std::optional<std::string> hit;
+        std::vector<Hit> hits;
     };
     // Each row is 16 pixels high: y 15 is still row 0 and y 16 is row 1. With "1" expanded the
     // rows are 1, 1.a, 1.b, 2, 3, so y 40 falls in row 2, "1.b". With both expanded, y 80 would be
     // row 5, "3", but it lies below the 80-pixel control and hits nothing.
     const std::vector<Case> cases = {
-        {{}, 0, "1"},           {{}, 15, "1"},      {{}, 16, "2"},           {{}, 40, "3"},
-        {{}, 48, std::nullopt}, {{"1"}, 16, "1.a"}, {{"1"}, 40, "1.b"},      {{"1"}, 48, "2"},
-        {{"1"}, 64, "3"},       {{"2"}, 40, "2.a"}, {{"1", "2"}, 79, "2.a"}, {{"1", "2"}, 80, std::nullopt},
+        {{}, {{0, "1"}, {15, "1"}, {16, "2"}, {40, "3"}, {48, std::nullopt}}},
+        {{"1"}, {{16, "1.a"}, {40, "1.b"}, {48, "2"}, {64, "3"}}},
+        {{"2"}, {{40, "2.a"}}},
+        {{"1", "2"}, {{79, "2.a"}, {80, std::nullopt}}},
     };
     for (const Case& c : cases) {
         // The cases share one tree, so the expansion left by the previous case has to be undone
@@ -108,7 +113,9 @@
             tree->SetNodeExpanded(node.Key, false);
         for (const std::string& key : c.expanded)
             tree->SetNodeExpanded(key, true);
-        EXPECT_EQ(tree->HitTest(100, c.y), c.hit) << "y " << c.y << ", expanded " << c.expanded.size();
+        for (const Hit& hit : c.hits)
+            EXPECT_EQ(tree->HitTest(100, hit.y), hit.key)
+                << "y " << hit.y << ", expanded " << c.expanded.size();
     }
     // Valid x values run from 0 to 199; the width itself is already outside.
     EXPECT_EQ(tree->HitTest(200, 0), std::nullopt);
